A scripted file dialog step can give back just one path, even when the dialog asks for several files, so a test cannot play a user who selects more than one. Let the path text of a file step hold several paths, one per line, and answer a multiple-selection dialog with each of them. Several paths for a single-selection dialog must fail the run. Ordinary one-path steps and cancellations keep working as today.

The file method ends by building a FileAnswer whose files list is always `{*s.value}`, so an answered step yields exactly one element. FileRequest has a multiSelect flag and FileAnswer holds a vector of paths, so the interface already allows for several files. The scripted agent never reads that flag when it answers. A screen that loops over the selected files can therefore be tested with a single file only, and the loop's behaviour on the second one stays out of reach.

The expectFile method takes one optional string, and tests pass it a plain path or std::nullopt. A list parameter would be the most explicit form, but it would change the class declaration. I prefer to give the existing string a richer reading: one path per line. A line feed is very unlikely in a real path, whereas a semicolon or a comma can easily occur in a file name. The split goes into a small helper, pathLines, next to the other local helpers, and file uses its result both to check the step and to build the answer.

Take a step with the value "a.pdf\nb.pdf" and a filterIndex of 0, and a request with multiSelect true and a filterIndex of 1. Today the answer holds one path, the whole text "a.pdf\nb.pdf", which names no useful file. With the split it holds "a.pdf" and "b.pdf", and the filter index is 1 in both cases. If the same step meets a request with multiSelect false, today the joined text is handed over without complaint. It will fail instead, because a person could not choose two files there, and a test that pretends otherwise is wrong. The failure has to come before the answer is written to shown_, so that the entry of a failed dialog keeps an empty answer, as it does when the kind differs.

The edge cases are about blank lines and empty values. A blank line or a trailing line feed adds no path, so "a.pdf\n" gives just "a.pdf", even to a single-selection dialog, where today the line feed stays in the path. A value that is empty or holds only line feeds is returned whole as one path, which matches today's result and means that an answered step never produces an empty files list. That matters because callers probably read the first element without checking. A cancelled step has no value, so it produces no paths, passes the new check and still returns std::nullopt. Only the line feed separates paths, so a carriage return would remain part of the path before it.

The answer recorded in shown_ stays the step's own text, with the paths on separate lines. Tests should pin down the two paths and their order under multiSelect, the failure with an empty recorded answer when multiSelect is false, and the skipped blank lines. They should also confirm that a plain path and a cancellation give the same results as now.

@@ -16,6 +16,18 @@
 std::string buttonsText(const DialogButtons& b) {
     std::string out;
     for (int r : b) out += (out.empty() ? "" : "/") + buttonName(r);
+    return out;
+}
+// The paths a file step answers with: one per line, blank lines left out. A value with nothing else
+// in it is kept whole, so an answered step always gives at least one path.
+std::vector<std::string> pathLines(const std::string& value) {
+    std::vector<std::string> out;
+    for (std::size_t from = 0, end = 0; from < value.size(); from = end + 1) {
+        end = value.find('\n', from);
+        if (end == std::string::npos) end = value.size();
+        if (end > from) out.push_back(value.substr(from, end - from));
+    }
+    if (out.empty()) out.push_back(value);
     return out;
 }
 std::string fileKindName(FileDialogKind k) {
@@ -145,11 +157,18 @@
     ShownDialog seen{"arquivo", mtCustom, r.title, fileKindName(r.kind) + " " + r.filter, {}, ""};
     Step s = next("arquivo", seen);
     if (s.fileKind != r.kind) fail("diálogo de arquivo diferente do roteiro: " + seen.describe() + "; esperado: " + s.describe());
+    std::vector<std::string> files;
+    if (s.value) files = pathLines(*s.value);
+    // A person cannot choose several files in a dialog that takes one, so neither can a step. Checked
+    // before the answer is recorded, as the kind is.
+    if (files.size() > 1 && !r.multiSelect)
+        fail("vários arquivos no roteiro para um diálogo de seleção única: " + seen.describe() +
+             "; roteiro: " + s.describe());
     shown_.back().answer = s.value.value_or("<cancela>");
     if (!s.value) return std::nullopt;
     // A step's filter index of 0 keeps the one asked for: with a request of 2, a step of 0 answers
     // 2 and a step of 3 answers 3.
-    return FileAnswer{{*s.value}, s.filterIndex ? s.filterIndex : r.filterIndex};
+    return FileAnswer{std::move(files), s.filterIndex ? s.filterIndex : r.filterIndex};
 }
 
 std::optional<std::string> ScriptedAgent::printer(const PrinterRequest& r) {
